The queue promises to run releases in the order they came, but no test checks this when releases that need the script runtime and plain-memory releases are queued together. Please cover a full drain of such a mix, and the order of several releases that a plain-memory drain leaves behind. Grouping the two kinds or reordering the kept ones would otherwise go unnoticed.

The queue takes two kinds of release. `Release` is for those that may need the script runtime, and `ReleasePlainMemory` is for those that can still run after it is gone. The header promises that the main thread runs queued releases in the order they came, and it makes no exception for a mix of kinds. The existing scenario for the plain-memory drain queues three releases, of which two run and one stays for the full drain. With a single release left over, there is no order among the kept ones to check, and by the time the full drain runs, no plain-memory release is queued beside it.

That leaves room for a plausible mistake. Someone could store the two kinds in separate lists, which makes `DrainPlainMemory` trivial, and have `Drain` run one list after the other. Take a finalizer that queues "runtime", "plain" and "runtime later". Separate lists would give "runtime", "runtime later", "plain", or "plain" first, while the promised order is the queued one. The existing three-release scenario gives the same result under either design, so it cannot tell them apart. The new full-drain case expects a count of 3 and exactly "runtime", "plain", "runtime later". Putting the plain-memory release between the other two matters, because grouping by kind then shows whichever group goes first.

The second case uses the same three releases but calls `DrainPlainMemory` first. It must return 1 and run "plain" alone. The following `Drain` must return 2, and the whole record must then read "plain", "runtime", "runtime later". Two kept releases are the minimum that can reveal a reordering, for example from an unstable partition or from filling the gap with the last element. I compare the complete vector instead of only its last entry, so a missing, repeated or swapped release fails the check.

I considered stretching the existing plain-memory scenario to cover this, but its comment and counts describe one particular mix, and it also checks that a main-thread release runs at once. Separate cases keep that scenario intact, and a failing test name then says which of the two drains broke the order. Both cases use the fixture, `Record` and a joined finalizer thread, as the neighbouring tests do. Joining before the drain makes the counts exact, because nothing can still arrive. The strings are locals of the test that outlive both drains, so the queued addresses stay valid.

The queue itself needs no change for this. Both expectations follow from the header: a full drain runs everything queued so far, a plain-memory drain keeps the others, and queued releases run in the order they came. I leave out releases that arrive while a drain is running, since their position relative to kept ones would depend on timing and needs a different kind of test.

@@ -72,6 +72,24 @@
         EXPECT_EQ(ManagedReleaseQueue::Drain(), 0u) << "each release runs once";
     }
 
+    // The plain-memory release sits between the other two, so running either kind first would show.
+    TEST_F(ManagedReleaseQueueTest, AFullDrainRunsBothKindsInTheOrderTheyWereQueued)
+    {
+        std::string runtime = "runtime";
+        std::string plain = "plain";
+        std::string later = "runtime later";
+        std::thread finalizer(
+            [&]
+            {
+                ManagedReleaseQueue::Release(&Record, &runtime);
+                ManagedReleaseQueue::ReleasePlainMemory(&Record, &plain);
+                ManagedReleaseQueue::Release(&Record, &later);
+            });
+        finalizer.join();
+        EXPECT_EQ(ManagedReleaseQueue::Drain(), 3u);
+        EXPECT_EQ(s_Released, (std::vector<std::string>{"runtime", "plain", "runtime later"}));
+    }
+
     // The release that needs the runtime is queued first, so the plain-memory drain has to pass
     // over it: of three queued, two run and one stays for the full drain.
     TEST_F(ManagedReleaseQueueTest, AfterTheRuntimeOnlyPlainMemoryReleasesRunAndTheOthersStayQueued)
@@ -97,6 +115,26 @@
         std::string now = "now";
         ManagedReleaseQueue::ReleasePlainMemory(&Record, &now);
         EXPECT_EQ(s_Released.back(), "now") << "on the main thread it runs at once";
+    }
+
+    // Two releases are kept here, the fewest that can show a change of order among them.
+    TEST_F(ManagedReleaseQueueTest, ReleasesKeptByThePlainMemoryDrainStayInOrder)
+    {
+        std::string runtime = "runtime";
+        std::string plain = "plain";
+        std::string later = "runtime later";
+        std::thread finalizer(
+            [&]
+            {
+                ManagedReleaseQueue::Release(&Record, &runtime);
+                ManagedReleaseQueue::ReleasePlainMemory(&Record, &plain);
+                ManagedReleaseQueue::Release(&Record, &later);
+            });
+        finalizer.join();
+        EXPECT_EQ(ManagedReleaseQueue::DrainPlainMemory(), 1u);
+        EXPECT_EQ(s_Released, std::vector<std::string>{"plain"});
+        EXPECT_EQ(ManagedReleaseQueue::Drain(), 2u);
+        EXPECT_EQ(s_Released, (std::vector<std::string>{"plain", "runtime", "runtime later"}));
     }
 
     TEST_F(ManagedReleaseQueueTest, OnlyTheMainThreadDrains)
